grabXWindow only gives correct colours when the window's visual has 8 bits per colour channel. On a 16-bit screen the image comes out far too dark and tinted, and on a 30-bit screen bright channels wrap round to unrelated values. A window on a palette visual has no useful channel masks, so its image is normally black. Please make the grab return proper 8-bit RGB colours for these visuals too, so that what is read back matches what the screen shows. Grabs from visuals with 8 bits per channel must give the same pixels as today.

The loop in grabXWindow turns each X pixel into a JUCE colour by masking a channel, shifting it down to bit 0 and casting the result to juce::uint8. That is only right when each mask is exactly 8 bits wide. The shift comes from the mask, but the width of the mask is never considered, so the code handles the position of a channel and ignores its range.

A 16-bit screen shows the first failure. With the common masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines give red 31, green 63 and blue 31, which is a very dark green instead of white. Every colour on such a screen is squeezed into the bottom of the range in the same way, and green comes out about twice as strong as the other two because it has one bit more.

A 30-bit screen fails in the other direction. With a red mask of 0x3FF00000 the shifted value runs from 0 to 1023, and the cast keeps only its low 8 bits. A mid red of 512 therefore becomes 0, while 255, which is only a quarter of full brightness, becomes 255. The result is worse than a loss of precision, because smooth gradients turn into repeated bands.

The third case is a palette visual, where a pixel is an index into the colormap and not a set of packed channels. The X protocol defines the channel masks only for TrueColor and DirectColor, so here they are normally zero. shiftOf returns 0 for a zero mask, and masking with zero gives 0, so each pixel comes out black whatever the window shows. This case is probably the rarest of the three, but an X server can still be started with a depth of 8, and a silently black image is a misleading answer.

For packed pixels I want to scale by the largest value that the channel can hold. That value is the mask shifted down by its own shift, so I need nothing beyond shiftOf. A small Channel struct keeps the mask, the shift and this highest value together, and its read function returns value * 255 / highest, rounded to the nearest integer. The three shifts in grabXWindow then become three Channel objects built once before the loop.

The alternative closest to the present code is to shift narrow channels up and wide channels down until they have 8 bits. That is simple, but a 5-bit 31 would become 248, so white would not be white. Repeating the top bits in the low ones fixes this for 5 and 6 bits, yet it needs separate handling for wide channels and for very narrow ones. One scaling formula covers all widths and maps the top of the range to 255 in each case.

The formula has to leave 8-bit channels alone, since existing grabs must not change. With highest equal to 255, the result is (value * 255 + 127) / 255, and integer division gives back value exactly. The pixel 0x336699 still yields a red of 0x33. For the 16-bit white pixel the new values are 255 for red, green and blue, and the 30-bit red of 512 becomes (512 * 255 + 511) / 1023, which is 128.

The palette needs a question to the server, because the colours live in the window's colormap. The XWindowAttributes that grabXWindow already holds carry both the visual and the colormap, so a helper can fill an array of XColor with the indices up to map_entries and make one XQueryColors call. Asking per pixel would mean a round trip for each of them, which is far too slow for a whole window. XColor stores 16 bits per channel, so I keep the upper 8, and an entry with red 0xFFFF gives a red of 255.

The helper returns an empty vector for TrueColor and DirectColor, and the loop uses that to choose between the channels and the palette. This also means that ordinary windows cost no additional request. A DirectColor pixel does go through per-channel colormap ramps, but its masks are valid, so it stays on the mask path and gets the same scaling. A palette window without a colormap also gives an empty vector, because XQueryColors would raise an error there, and it falls back to the masks as before.

Two arithmetic edges need care. A zero mask gives a highest value of 0, so read must return 0 before it divides, which is also what the present code yields. On the palette side, a pixel value could in principle lie beyond map_entries, so the loop compares it with the size of the vector and uses black for anything outside. The product value * 255 fits easily in an unsigned long for the channel widths that X visuals use.

The signature of grabXWindow stays as it is, and a null image still means that the window could not be read. The editor window passes its peer's native handle and returns the image, so it needs no change and simply receives better colours on the affected screens. The comments beside the masks and above the function do need to describe the scaling and the palette, because the present text speaks of masking and shifting alone.

A test should pin the 8-bit case first: a window filled with a known colour such as 0x336699 on a 24-bit screen must read back as exactly that colour. The same check on a 16-bit screen should expect white to be pure white and other colours to lie within the rounding error of 5 or 6 bits. On a 30-bit screen a mid grey should read back near 128 and not near 0. On a depth 8 palette screen, a window filled with an allocated colour should return the upper 8 bits of that colormap entry. These last three need a server started at the matching depth, so they probably belong in a separate run from the usual one.

@@ -5,9 +5,35 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+    // Reads the colours that a window's pixels stand for when its visual works with a palette: each
+    // pixel is then an index into the colormap. The result is empty for TrueColor and DirectColor
+    // visuals, whose pixels are split into channels by masks, and for a window without a colormap.
+    std::vector<juce::Colour> readPalette (Display* display, const XWindowAttributes& attributes)
+    {
+        const int visualClass = attributes.visual->c_class;
+        if (visualClass == TrueColor || visualClass == DirectColor || attributes.colormap == None)
+            return {};
+
+        // One request fetches the whole colormap.
+        std::vector<XColor> entries ((std::size_t) attributes.visual->map_entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = (unsigned long) i;
+        XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+        // XColor holds 16 bits per channel, of which the upper 8 are kept.
+        std::vector<juce::Colour> palette;
+        palette.reserve (entries.size());
+        for (const auto& entry : entries)
+            palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8),
+                                             (juce::uint8) (entry.green >> 8),
+                                             (juce::uint8) (entry.blue >> 8)));
+        return palette;
+    }
+
     // Counts the zero bits below a channel mask's lowest set bit, which is how far a masked pixel
     // must shift down to reach bit 0. For example, a mask of 0x00FF00 gives 8; a zero mask gives
     // 0.
@@ -21,10 +47,37 @@
         }
         return shift;
     }
+
+    // One colour channel of a pixel: where its bits lie, and the highest value they can hold.
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask)
+            : mask (channelMask), shift (shiftOf (channelMask)), highest (channelMask >> shift)
+        {
+        }
+
+        // Scales the channel to 0..255, rounding to the nearest value. A 5-bit 31 and a 10-bit 1023
+        // both give 255, and an 8-bit value comes back as it is. A zero mask gives 0.
+        juce::uint8 read (unsigned long pixel) const
+        {
+            if (highest == 0)
+                return 0;
+
+            const unsigned long value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255 + highest / 2) / highest);
+        }
+
+        // The constructor relies on this order: highest is worked out from shift.
+        unsigned long mask;
+        int shift;
+        unsigned long highest;
+    };
 }
 
 // Opens a display connection of its own for each call and closes it before returning. A null image
 // comes back when there is no display, the window is not viewable, or XGetImage returns nothing.
+// The colours have 8 bits per channel: narrower and wider channels are scaled, and the pixels of a
+// palette visual are looked up in the window's colormap.
 juce::Image grabXWindow (void* nativeWindowHandle)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -42,9 +95,11 @@
         if (XImage* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                                        AllPlanes, ZPixmap))
         {
-            // Each channel is masked and then shifted down. With a red mask of 0xFF0000, the pixel
-            // 0x336699 gives a red value of 0x33.
-            const int rs = shiftOf (image->red_mask), gs = shiftOf (image->green_mask), bs = shiftOf (image->blue_mask);
+            // Each channel is masked, shifted down and scaled to 8 bits. With a red mask of 0xFF0000,
+            // the pixel 0x336699 gives a red value of 0x33.
+            const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+            // Empty unless the pixels are palette indices.
+            const auto palette = readPalette (display, attributes);
             // The image is not cleared, since the loop below writes every pixel.
             result = juce::Image (juce::Image::RGB, image->width, image->height, false);
             juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
@@ -54,9 +109,11 @@
                 {
                     // XGetPixel decodes each pixel whatever the image's depth and byte order.
                     const unsigned long p = XGetPixel (image, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & image->red_mask) >> rs),
-                                                               (juce::uint8) ((p & image->green_mask) >> gs),
-                                                               (juce::uint8) ((p & image->blue_mask) >> bs)));
+                    if (palette.empty())
+                        pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
+                    else
+                        // An index past the end of the colormap has no colour and is drawn black.
+                        pixels.setPixelColour (x, y, p < palette.size() ? palette[p] : juce::Colour (0xff000000));
                 }
             // XDestroyImage frees the pixel data together with the structure.
             XDestroyImage (image);
